When the link reader or the file reader cannot identify an entry, all that comes back is an empty text. A permission problem, a read error, an entry of the wrong type and an entry that is not the checked one look exactly alike, so nobody can find out why a file got no identity. Whenever one of the two readers gives up, a warning should name the entry and state the reason, with the system's error text where a system call failed. The result itself must stay empty in these cases, and identities that succeed must not change.

Both readers, OfLink and OfFile, answer every failure with a default QString. In OfLink, a failed openat returns it at once. After that, a failed fstat, a wrong type, a failed IsChecked and a failed readlinkat all leave length at -1 and end in the same return. OfFile does the same through the bool whole, which turns false for a failed fstat, a wrong type, an unchecked entry or a read error. The cause is known at each of these points and is then dropped.

The empty text is what callers rely on. The install records an identity for every file it writes, and the uninstaller uses it to tell the install's own file from one put in its place later. I therefore keep the return value as it is and send the reason out by another way. Changing the return type or adding an output parameter would need the header to change, and putting the reason into the returned text would be worse, because a non-empty text could be taken for an identity. A qWarning fits, since the file already uses Qt Core and the message then goes wherever the program sends its Qt messages.

The fstat, type and identity checks are the same in both readers except for the expected type. I move them into one helper, Refusal, which takes S_IFLNK or S_IFREG and returns the reason as a std::string, empty when the entry may be read. Splitting the combined condition separately in each reader would repeat two messages. The checks keep their order, so a wrong type is still found before the identity is compared.

The value of errno needs care. Both readers call close before they return, and close may overwrite errno, as may other library calls. SystemError therefore takes the error number as a parameter, so it is read right after the failing call, and the finished text is held in reason until the descriptor is closed. In OfLink, length still starts at -1 and readlinkat runs only if reason is empty. A negative length therefore always comes with a reason, either from Refusal or from readlinkat.

Take a regular file named data.bin that the user may not read. Today openat returns a negative descriptor with EACCES, and OfFile returns an empty text without a word. With the change, the result is still empty, and the warning reads: No identity for "data.bin": openat failed: Permission denied. If the open succeeds but a later read fails with EIO, whole becomes false today and the partial hash is dropped. Afterwards the hash is dropped just the same, and the reason is "read failed: Input/output error". The exact wording of the system part comes from strerror and can depend on the locale.

A pipe that reaches OfFile is opened without blocking, and its type is judged before the first read. That stays so: Refusal returns "it is not a regular file", the loop condition is false from the start, and nothing is read. I do not write that the entry changed its type, because the pipe may have been there all along. A read interrupted by a signal is still retried and gives no warning, and an empty regular file still yields a size of 0 with the hash of no bytes. Folders and missing entries are documented as empty answers, and probably never reach a reader, so I expect no warning for them; an entry that disappears just before openat does get one.

The visible side effect is the new warnings. A run that makes Qt warnings fatal would stop at them, so it is worth checking whether any test setup does that. The comment at the top of the file describes the empty text, and I extend it to say where the reason goes. The new code needs QtGlobal for qWarning and cstring for std::strerror.

A test should pin down both halves: the result is empty, and the warning carries the entry's name and the right reason. A pipe and a regular file passed with a checked identity that belongs to another file are easy to set up and do not depend on the user's rights, unlike the permission case, which root would pass. A normal file and a normal link should give the same lines as before, with no warning.

@@ -3,15 +3,17 @@
  * and hash as one line. OfPath splits a path into folder and name for Of, which chooses the link
  * or the file reader by the entry's kind. Each reader opens first and judges the opened descriptor
  * afterwards, so an entry that changed kind in between, or is not the checked one, yields an empty
- * text.
+ * text. When a reader gives an empty text, a warning tells the reason.
  */
 #include "uninstaller/shared/FileIdentity.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,20 +35,46 @@
            || *checked == FolderHandle::Identity(static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino));
 }
 
+// Every failure gives the same empty text, so a warning names the entry and the reason.
+QString Unidentified(const std::string& name, const std::string& reason)
+{
+    qWarning("No identity for \"%s\": %s", name.c_str(), reason.c_str());
+    return QString();
+}
+
+// The error number is a parameter, so that it is taken before close can change errno.
+std::string SystemError(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Why the opened entry must not be read, empty when it may be. The type is S_IFLNK or S_IFREG.
+std::string Refusal(int fd, mode_t type, const FolderHandle::Identity* checked)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return SystemError("fstat", errno);
+    if ((status.st_mode & S_IFMT) != type)
+        return type == S_IFLNK ? "it is not a link" : "it is not a regular file";
+    if (!IsChecked(status, checked))
+        return "it is not the entry that was checked";
+    return std::string();
+}
+
 QString OfLink(const FolderHandle& folder, const std::string& name, const FolderHandle::Identity* checked)
 {
     // The link itself, held open: its text is read from what was checked.
     const int fd = ::openat(folder.Descriptor(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return QString();
-    struct stat status = {};
+        return Unidentified(name, SystemError("openat", errno));
     std::string target(PATH_MAX, '\0');
     ssize_t length = -1;
-    if (::fstat(fd, &status) == 0 && S_ISLNK(status.st_mode) && IsChecked(status, checked))
-        length = ::readlinkat(fd, "", target.data(), target.size());
+    std::string reason = Refusal(fd, S_IFLNK, checked);
+    if (reason.empty() && (length = ::readlinkat(fd, "", target.data(), target.size())) < 0)
+        reason = SystemError("readlinkat", errno);
     ::close(fd);
     if (length < 0)
-        return QString();
+        return Unidentified(name, reason);
     // readlinkat ends its text with no zero byte, so length sets the size: a link to "../lib"
     // gives "link 6 ...".
     const QByteArray bytes(target.data(), static_cast<int>(length));
@@ -58,28 +86,28 @@
     // Non-blocking: a pipe put in a file's place must not stop the uninstall.
     const int fd = ::openat(folder.Descriptor(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return QString();
-    struct stat status = {};
+        return Unidentified(name, SystemError("openat", errno));
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 size = 0;
     // Decided before the first read, so a pipe or device is opened but never read.
-    bool whole = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && IsChecked(status, checked);
+    std::string reason = Refusal(fd, S_IFREG, checked);
     char buffer[65536];
-    while (whole) {
+    while (reason.empty()) {
         const ssize_t read = ::read(fd, buffer, sizeof buffer);
         if (read < 0 && errno == EINTR)
             continue;
         if (read <= 0) {
             // Only 0, the end of the file, counts as whole; after a read error the partial hash is
             // dropped.
-            whole = read == 0;
+            if (read < 0)
+                reason = SystemError("read", errno);
             break;
         }
         hash.addData(buffer, static_cast<int>(read));
         size += read;
     }
     ::close(fd);
-    return whole ? Line("file", size, hash.result()) : QString();
+    return reason.empty() ? Line("file", size, hash.result()) : Unidentified(name, reason);
 }
 
 } // namespace
